The route engine spells out grid geometry that MapMemory.h and its own side constants already define. It keeps a private table of cell steps, expands a search level in label with hand-written shifts, writes the bits for north, west, south and east as bare numbers when it builds side masks, and picks the divider a step crosses through a four-way switch. A change to cell or side numbering could leave these copies disagreeing with the shared definitions. We want these places to rest on the shared definitions, with the same labels, ways and lit dividers as today.

The engine numbers cells as column * 8 + row, and the sides in the order north, west, south, east. MapMemory.h already turns both conventions into code: neighbourCell gives the cell on a given side, and GridSummary::leadingInto gives the set of cells whose gates lead into a given set. This source file still carries its own version of each. kCellStep holds the same four offsets as neighbourCell, and the body of the loop in label contains the same four shifts and masks as leadingInto. Nothing is wrong in the results, but the same knowledge is maintained twice.

The second copy has a real cost. The search labels cells with shifts that depend on the numbering, then trace walks those labels with kCellStep. If one of them changed without the other, the walk would look at the wrong neighbours, and the compiler would not complain. Using the header's two functions in both places ties labelling and walking to definitions that sit next to each other and describe the same layout.

In label, the new level becomes grid.leadingInto(frontier) & ~seen. The present code computes the four-part expression and then clears the cells in seen with a second statement, so a single expression carries the same meaning. The variable next has to stay mutable, because the loop after it drops cells whose existing label is already as low as the level. The comment about a north gate leading to the cell one lower can go too, since leadingInto carries that explanation itself.

In trace, both uses of kCellStep become calls to neighbourCell, one when a neighbour's label is compared and one when the walk moves on. The sides are still tried from 0 to 3 and a neighbour is still taken only if its label is strictly smaller, so ties resolve exactly as before. With kCellStep gone, the comment on the side constants can no longer say "in the same order", because the thing it referred to has disappeared. It should point at GridSummary and neighbourCell instead, whose order the constants have to match.

The masks in onGridSides and the gates value in summary have a smaller form of the same problem. They write 1U, 2U, 4U and 8U, which a reader has to map back to the side order, although the named constants are right there. Writing 1U << kNorth and so on makes the connection explicit, and it matches how the neighbouring code tests bits with 1U << side. For a sector with only a west and an east gate, the present expression gives 2 | 8, which is 10. The new one gives (1U << 1) | (1U << 3), also 10. I considered a small helper for the bit, but the shift is short enough that a helper would add a name without removing any logic.

The switch in highlightDividerBetween is the most awkward piece. It has four cases for what are really two kinds of divider, and it corrects the row or the column by one in two of them. The underlying rule is simpler: a divider is numbered by the western or northern of the two cells it joins, and that cell always has the lower cell number. So I can take the smaller of the cell and its neighbour, split it into column and row, and choose between northSouthDividerIndex and eastWestDividerIndex by whether the side is north or south.

Cell 19, which is column 2 and row 3, shows that the two agree. For a step north, the present switch calls northSouthDividerIndex(2, 2), which is 56 + 14 + 2 = 72. The new code takes the lower of 19 and 18, splits 18 into column 2 and row 2, and reaches 72 as well. For a step west, the present code calls eastWestDividerIndex(1, 3), which is 11. The new code takes cell 11, which is column 1 and row 3, and gets 11 too. South and east leave cell 19 as the lower one, so the arguments are column 2 and row 3, just as in the switch.

The one input where the two forms would differ is a step off the grid, for example north from row 0. There the lower cell would belong to the previous column. Neither form gives a meaningful divider for such a step, and trace cannot ask for one: it reads its gates from grid.cellExits, which summary fills only after masking with kOnGridSides. Any other code that writes steps probably takes its sides from the same exits, but that still has to be checked.

I considered moving the divider lookup into a shared helper beside neighbourCell. That would mean changing a header for a single use in this file, so I keep the calculation where the divider is lit. The order there also has to stay: the index is noted in memory_ before the shape is recoloured, so that the next search can put the divider back even if the shape fails.

Since behaviour should not move, the checks are about equality. A useful test walks one step in each of the four directions from an inner cell and asserts which divider is lit, including 72 for north and 11 for west from cell 19. It should also place gates that point off the grid on edge cells and confirm that they are never followed. A one-sided gate deserves a case as well, because labelling must still go through the traveller's own gate, which is what leadingInto tests.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Cells are numbered column * 8 + row; a step to the north, west, south or
-// east neighbour adds these.
-constexpr std::array<int, 4> kCellStep{-1, -RouteEngine::GridSize, 1, RouteEngine::GridSize};
-
-// The sides as numbers, in the same order.
+// The sides as numbers, in the order that GridSummary and neighbourCell use.
 constexpr int kNorth = 0;
 constexpr int kWest = 1;
 constexpr int kSouth = 2;
@@ -30,10 +26,10 @@
     for (int x = 0; x < RouteEngine::GridSize; ++x) {
         for (int y = 0; y < RouteEngine::GridSize; ++y) {
             unsigned mask = 0;
-            mask |= y > 0 ? 1U : 0U;
-            mask |= x > 0 ? 2U : 0U;
-            mask |= y < RouteEngine::GridSize - 1 ? 4U : 0U;
-            mask |= x < RouteEngine::GridSize - 1 ? 8U : 0U;
+            mask |= y > 0 ? 1U << kNorth : 0U;
+            mask |= x > 0 ? 1U << kWest : 0U;
+            mask |= y < RouteEngine::GridSize - 1 ? 1U << kSouth : 0U;
+            mask |= x < RouteEngine::GridSize - 1 ? 1U << kEast : 0U;
             sides[mapCellIndex(x, y)] = static_cast<std::uint8_t>(mask);
         }
     }
@@ -291,9 +287,10 @@
         const StarElement& sector = cellAt(cell);
         const auto c = static_cast<std::size_t>(cell);
         const std::uint64_t bit = std::uint64_t{1} << cell;
-        const unsigned gates = (sector.northGate == 1 ? 1U : 0U) |
-                               (sector.westGate == 1 ? 2U : 0U) |
-                               (sector.southGate == 1 ? 4U : 0U) | (sector.eastGate == 1 ? 8U : 0U);
+        const unsigned gates = (sector.northGate == 1 ? 1U << kNorth : 0U) |
+                               (sector.westGate == 1 ? 1U << kWest : 0U) |
+                               (sector.southGate == 1 ? 1U << kSouth : 0U) |
+                               (sector.eastGate == 1 ? 1U << kEast : 0U);
         // A gate that leads off the grid counts as absent.
         const unsigned exits = gates & kOnGridSides[c];
         grid.cellExits[c] = static_cast<std::uint8_t>(exits);
@@ -361,12 +358,7 @@
     std::uint64_t frontier = targetBit;
     while (frontier != 0) {
         ++level;
-        // A cell's north gate leads to the cell numbered one lower, its west
-        // gate to the one 8 lower, and so on.
-        std::uint64_t next =
-            ((frontier << 1) & grid.exits[kNorth]) | ((frontier << GridSize) & grid.exits[kWest]) |
-            ((frontier >> 1) & grid.exits[kSouth]) | ((frontier >> GridSize) & grid.exits[kEast]);
-        next &= ~seen;
+        std::uint64_t next = grid.leadingInto(frontier) & ~seen;
         seen |= next;
         for (std::uint64_t rest = next; rest != 0; rest &= rest - 1) {
             const auto cell = static_cast<std::size_t>(std::countr_zero(rest));
@@ -425,7 +417,7 @@
             if ((gates & (1U << side)) == 0) {
                 continue;
             }
-            const int neighbour = cell + kCellStep[static_cast<std::size_t>(side)];
+            const int neighbour = neighbourCell(cell, side);
             const std::int32_t label = labels[static_cast<std::size_t>(neighbour)];
             if (label < best) {
                 best = label;
@@ -437,7 +429,7 @@
             return;
         }
         writeStep(cell, chosen, boldMark, shortForm);
-        cell += kCellStep[static_cast<std::size_t>(chosen)];
+        cell = neighbourCell(cell, chosen);
     }
 }
 
@@ -469,23 +461,13 @@
 }
 
 void RouteEngine::highlightDividerBetween(int cell, int side) {
-    const int column = cell / GridSize;
-    const int row = cell % GridSize;
-    int index = 0;
-    switch (side) {
-    case kNorth:
-        index = northSouthDividerIndex(column, row - 1);
-        break;
-    case kWest:
-        index = eastWestDividerIndex(column - 1, row);
-        break;
-    case kSouth:
-        index = northSouthDividerIndex(column, row);
-        break;
-    default:
-        index = eastWestDividerIndex(column, row);
-        break;
-    }
+    // A divider is numbered by the western or northern of its two cells,
+    // which is the one with the lower cell number.
+    const int first = std::min(cell, neighbourCell(cell, side));
+    const int column = first / GridSize;
+    const int row = first % GridSize;
+    const int index = side == kNorth || side == kSouth ? northSouthDividerIndex(column, row)
+                                                       : eastWestDividerIndex(column, row);
     if (MapShape* divider = dividers_[static_cast<std::size_t>(index)]) {
         // Noted first, so that the next search puts it back even if the
         // shape fails halfway.
